Structs that contain bit fields get the wrong size when their type encoding is parsed. Each field counts as a separate 4-byte integer, so `{?=b8b4b1b1b18[8S]}`, the encoding of NSDecimal, comes out at 36 bytes instead of 20. A wrong size can misplace whatever is passed or copied after it.

Adjacent bit fields should share storage as in C, and a zero-width field should end the sharing. Unions should count a field by its width. A field wider than 32 bits should be treated as 8 bytes, also outside a struct. A bit field with no width, or wider than 64 bits, should make the encoding unreadable.

The 'b' case in type() calls number(), throws the result away and returns a 4-byte unsigned with alignment 4. Its comment excuses this by saying that bit fields occur only inside structs that are never laid out. But aggregate() does lay them out: it treats what type() returns like any other member, rounds offset up to the member's alignment and adds the member's size. Every bit field therefore costs 4 bytes, whatever its width.

NSDecimal shows the effect. Its encoding is `{?=b8b4b1b1b18[8S]}`: five fields that total 32 bits, then eight 2-byte integers. Under the present lines the five fields take offset to 20, the array adds 16, and the size is 36. In C the five fields share one 4-byte integer and the struct is 20 bytes. With packing, the fields end at bits 8, 12, 13, 14 and 32, the array takes the count to 160 bits, and the size is 20.

The size matters beyond this parser. The 32-bit ARM calling convention code tests whether an aggregate is larger than 16 bytes, and the runtime keeps the signatures that parseSignature returns. A struct such as `{?=b8b8b8b8b8}` measures 20 bytes today, although it needs only 8, so it lands on the wrong side of that test. An oversized by-value argument on the stack would probably also shift the arguments that come after it.

The cause is that type() returns a Type, and a Type has a size in bytes but no width in bits. I could add a width to Type, but that struct is declared in a header other code shares, and nothing outside the layout step needs the width. I prefer to let aggregate() recognise 'b' itself, read the width and place the field. type() keeps its own 'b' case for a field that stands outside a struct or union, where there is nothing to pack, so such a field still reads as its whole storage integer.

For the layout, the simplest change is to count in bits instead of bytes. The alternative is to keep the byte offset and add a second variable for the open storage unit, but then every ordinary member has to close that unit correctly. With one running bit count, an ordinary member rounds the count up to its alignment times 8 and adds its size times 8. When no bit field is present the count is always a multiple of 8, so the results match the byte arithmetic. The example in the existing comment, `{?=cd}`, still gives 16 on arm64 and 12 on armv7.

The encoding gives a width but not the declared type, so the storage integer has to be assumed. I keep the 4 bytes and alignment 4 that the code reports now, because int and unsigned are the usual declared types. A struct whose fields are declared as unsigned char may really be smaller, and the encoding offers no way to tell. The comment on the helper should say that this is an assumption.

A width above 32 cannot fit in that integer, so it must come from a 64-bit type. Such a field gets an 8-byte integer with the same alignment as other 64-bit scalars, which is 8 on arm64 and 4 on armv7. The constant wideAlign already holds that value inside type(), and I move the rule into a small member function so that both places read the same one. This also changes a lone `b40`, which is reported as 4 bytes today and becomes 8.

The placement rule is the usual C one. A field starts at the next free bit if it fits in its storage integer when counted from the last alignment boundary; otherwise it starts at the next boundary. For `{?=b20b20}` the second field would end at bit 40, so it moves to bit 32 and the struct is 8 bytes, the same as today. A field can also share its integer with a preceding char: `{?=cb8}` becomes 4 bytes, where the present code gives 8.

A zero-width field needs separate treatment, because in C it means that the next field starts a new unit. If it only added zero bits, `{?=b3b0b5}` would pack into 4 bytes. I move the count to the next boundary instead, so the last field ends at bit 37 and the size is 8, where today it is 12. The zero-width field still contributes its alignment of 4 and an entry in members, as it does now.

Unions have no running position, so a field there simply competes with the other members on width. The final rounding to the largest alignment then does the rest: `(?=b3c)` stays at 4 bytes, and `(?=b40)` becomes 8 where the present code gives 4. Qualifier letters also need care. type() skips them before it looks at the type character, so aggregate() has to skip them before it tests for 'b', or a qualified field would slip past the packing.

Malformed widths are currently accepted, because the result of number() is ignored. Both `{?=b}` and `{?=b99}` parse as 4-byte structs. No C integer here holds 99 bits, and a missing width means the text is damaged, so both should return nullopt like other unreadable encodings. To tell `b` from `b0`, I compare the cursor before and after number() instead of looking at the value. The same check serves the lone field in type().

A test should pin the NSDecimal encoding at 20 bytes on both arm64 and armv7, and `{?=b1b1b30}` at 4, where it is 12 today. It should also cover `{?=b20b20}`, `{?=b3b0b5}`, a char on either side of a field, a 40-bit field and the two malformed widths. `{?=cd}` belongs there too, to show that structs without bit fields keep their layout. I still have to check whether any existing test asserts the old size of a struct with bit fields.

@@ -22,8 +22,7 @@
     if (atEnd()) return std::nullopt;
     const char c = text_[pos_++];
     const unsigned ptr = is64Bit(arch_) ? 8 : 4;
-    // iOS armv7 aligns 64-bit scalars to 4 bytes; arm64 to their size.
-    const unsigned wideAlign = is64Bit(arch_) ? 8 : 4;
+    const unsigned wideAlign = wideAlignment();
     switch (c) {
       case 'c':
         return scalar(Type::Kind::kSigned, 1, 1);
@@ -86,10 +85,12 @@
         t.members.push_back(std::move(*pointee));
         return t;
       }
-      case 'b': {  // a bit field: only inside structs we never lay out
-        // The width digits are consumed, and the field is reported as a 4-byte unsigned.
-        number();
-        return scalar(Type::Kind::kUnsigned, 4, 4);
+      case 'b': {
+        // A bit field outside a struct or union has nothing to share storage with, so it is
+        // reported as its whole storage integer. aggregate() reads its own bit fields.
+        const auto width = bitWidth();
+        if (!width) return std::nullopt;
+        return bitFieldUnit(*width);
       }
       case '[': {
         // "[4f]" gives count 4 of a float: size 16, alignment 4. A missing ']' fails the whole
@@ -154,6 +155,37 @@
     return n;
   }
 
+  // iOS armv7 aligns 64-bit scalars to 4 bytes; arm64 to their size.
+  unsigned wideAlignment() const { return is64Bit(arch_) ? 8 : 4; }
+
+  static std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+  }
+
+  // Reads the width after a 'b'. None when the digits are missing or no integer is that wide.
+  std::optional<unsigned> bitWidth() {
+    const std::size_t start = pos_;
+    const std::uint64_t width = number();
+    if (pos_ == start || width > 64) return std::nullopt;
+    return static_cast<unsigned>(width);
+  }
+
+  // The integer that stores a bit field. The encoding does not give the declared type, so this
+  // assumes 4 bytes, or 8 for a width that 4 bytes cannot hold.
+  Type bitFieldUnit(unsigned width) const {
+    if (width > 32) return scalar(Type::Kind::kUnsigned, 8, wideAlignment());
+    return scalar(Type::Kind::kUnsigned, 4, 4);
+  }
+
+  // The bit at which a struct's next bit field starts, when `bits` are already used. It follows
+  // directly if it fits in its storage integer, and otherwise starts at the next boundary. A zero
+  // width always moves to a boundary, as in C.
+  static std::uint64_t placeBitField(std::uint64_t bits, unsigned width, const Type& unit) {
+    const unsigned boundary = unit.alignment * 8;
+    const bool fits = width != 0 && bits % boundary + width <= unit.size * 8;
+    return fits ? bits : roundUp(bits, boundary);
+  }
+
   std::optional<Type> aggregate(char close) {
     Type t;
     t.kind = close == '}' ? Type::Kind::kStruct : Type::Kind::kUnion;
@@ -165,7 +197,8 @@
       return t;
     }
     ++pos_;  // '='
-    unsigned offset = 0;
+    // The space used so far, in bits because a bit field can end inside a byte.
+    std::uint64_t bits = 0;
     while (!atEnd() && text_[pos_] != close) {
       // A quoted member name is skipped in two steps. The first skipPast eats the opening quote,
       // and the second eats the name through the closing quote.
@@ -174,18 +207,34 @@
         skipPast('"');
         continue;
       }
+      skipQualifiers();
+      if (!atEnd() && text_[pos_] == 'b') {
+        // Adjacent bit fields share storage: {?=b1b1b30} is 4 bytes.
+        ++pos_;
+        const auto width = bitWidth();
+        if (!width) return std::nullopt;
+        Type unit = bitFieldUnit(*width);
+        t.alignment = std::max(t.alignment, unit.alignment);
+        if (t.kind == Type::Kind::kStruct) {
+          bits = placeBitField(bits, *width, unit) + *width;
+        } else {
+          bits = std::max<std::uint64_t>(bits, *width);
+        }
+        t.members.push_back(std::move(unit));
+        continue;
+      }
       auto member = type();
       if (!member) return std::nullopt;
       t.alignment = std::max(t.alignment, member->alignment);
+      const std::uint64_t memberBits = std::uint64_t{member->size} * 8;
       if (t.kind == Type::Kind::kStruct) {
         // Each struct member is placed at the next multiple of its alignment. For {?=cd}, on arm64
         // the d goes at offset 8 for a total of 16; on armv7 (alignment 4) it goes at 4 for a
         // total of 12.
-        offset = (offset + member->alignment - 1) / member->alignment * member->alignment;
-        offset += member->size;
+        bits = roundUp(bits, member->alignment * 8) + memberBits;
       } else {
         // A union is as large as its largest member.
-        offset = std::max(offset, member->size);
+        bits = std::max(bits, memberBits);
       }
       t.members.push_back(std::move(*member));
     }
@@ -193,7 +242,7 @@
     ++pos_;
     // The total is rounded up to the largest member alignment, which also pads the end of the
     // struct.
-    t.size = (offset + t.alignment - 1) / t.alignment * t.alignment;
+    t.size = static_cast<unsigned>(roundUp(bits, t.alignment * 8) / 8);
     return t;
   }
 
